The number formatter's tests click real keys only into a field whose formatter allows four digits and no sign. The signed, bounded and one-fraction-digit formatters are never attached to a field, so a sign in the wrong place, a value outside the bounds or a second fraction digit could get through there without a test failing. Please cover single edits in a field for these formatters too, checking the resulting text and the value read from the field. The edit table should also hold the matching accepted and refused edits it lacks.

The tests reach the formatter by two different routes. The edit table calls the overload of isPartialStringValid that takes the text, the proposed selection, the original text and the original selection. A QLineEdit goes through appkit::SetFormatter instead. That function accepts any appkit::NSFormatter, whose isPartialStringValid takes only the partial text and a replacement. A passing table row therefore says nothing direct about what a field does with the same edit.

The field route has one test at present, AFieldKeepsToItsFormatter, and it uses only DiscField. It types "1a18x05", expects "1180", and then presses Backspace four times until the field shows "0". That proves that letters are dropped, that a fifth digit is refused and that an emptied field is filled. It proves nothing about a minus sign, a minimum, a maximum or a fraction limit in a field.

The gap matters because the two overloads report a refusal differently. In the long overload the caller gets the text back through the pointer, and the original text is there to be restored. The header says of the short overload that a refusal keeps the field's text and that a rewrite comes back in replacement. If a refusal were ever mistaken for a rewrite, the field would show the wrong text while the edit table still passed.

The direct remedy is a second field test driven by a table, in the manner of the edit table. Each row names a formatter, the starting text, the selection, the keys, the resulting text and the value. I prefer this to more key clicks in AFieldKeepsToItsFormatter, because that test is one continuous story about one formatter, and a failure early in a longer sequence would disturb the steps after it.

I also considered feeding the rows of the edit table to a field directly. Those rows describe the text before and after the edit, so the keys would have to be derived by comparing the two strings. Some rows also expect the proposed text to remain after a refusal, such as "123" with SignedTwoDigits, whereas a field must still hold "12". One table with two meanings for its expected text would be harder to read than two tables.

A small helper, EditField, performs the edit. It sets the cursor, selects if the range has a length, and then either clicks the given keys or presses Backspace when there are none. TextRange stores qsizetype while the QLineEdit setters take int, so the helper casts both members. The keys go through QTest, as in the present field test, so each character is checked separately, just as it is for a user.

Bounded(10, 999) needs some care with its starting text. A user cannot type a number into an empty field with that formatter, because a first digit such as "5" is below the minimum and is refused. The rows therefore start from a text that is already within bounds, set after the formatter is attached. The test checks that this starting text stands before it makes the edit, so a bad row cannot pass by accident.

Take a field with that formatter that holds "123", all of it selected, and type "5". Today no field test covers this. In the new table the row expects the text "123" and the value 123, because 5 is below 10 and a refusal keeps the field's text. This case also checks that the replaced selection comes back, since the typed key first removes it.

Now take the same field and selection and press Backspace. The proposed text is empty, and the formatter answers with the minimum, so the row expects "10" and the value 10. Starting from "123" is deliberate: if the row started from "10", the minimum and a restored original would look alike. The same edit goes into the edit table, where the proposed empty text must become "10" with the cursor at 0, the answer must be false and a beep must sound.

The signed formatter gets both outcomes. A minus typed at the start of "12" gives "-12", which is accepted because the header does not count a leading minus towards the digit limit. A minus between the digits or after the last one is refused, and so is a third digit, so those fields keep their text. The accepted case is worth a row in the edit table as well, because the neighbouring accepted row reaches "-12" by typing the 2 last and not by typing the sign first.

For the fraction limit, "12.5" with a further "5" or a further point must remain "12.5". Selecting the 5 and typing "7" must give "12.7", which shows that a full fraction can still be changed. That replacement joins the edit table too. The value of both texts is 12, because getObjectValue returns the leading integer of the text even for a decimal formatter.

A Backspace can also break a bound. Removing the last digit of "10" proposes "1", which is below the minimum of 10, so the text must stay "10". Both tables get this edit. It is easy to overlook because a deletion looks harmless, and it also explains why such a field has to be emptied through a selection.

I leave two things out of the field table. I do not check the cursor, since the short overload carries no selection and the cursor's place after a rewrite is probably up to the field. For the same reason, the one row with a letter types "3x" into the middle of "18": the result is "138" wherever the cursor ends up. I also do not check beeps, because the field may ask the formatter more than once for one key, and the edit table already covers the sound.

The formatters are still wrapped in CountingFormatter, so no real sound is made, and each one is declared before its QLineEdit because it must outlive the field. The present field test gains a check that "1180" reads as 1180, which matches the value check it already makes for "0". The comment above CountingFormatter says that the last test attaches the formatter to a field, so it has to speak of two tests. No existing expectation changes.

@@ -15,8 +15,9 @@
 // between values and texts, and real keys clicked into a QLineEdit. The helpers build formatters
 // with different types and limits and return them by value. CountingFormatter copies such a
 // formatter, settings included, and overrides beep(), so a test can tell whether a refusal was
-// signalled. The edit rows run without a widget, while the last test attaches the formatter to a
-// field and checks that the same refusals hold there.
+// signalled. The edit rows run without a widget, while the last two tests attach formatters to a
+// field and check that the same refusals hold there: one types a disc number through, the other
+// makes single edits with each kind of formatter.
 class CountingFormatter : public KLDNumberFormatter {
 public:
     explicit CountingFormatter(const KLDNumberFormatter& formatter) : KLDNumberFormatter(formatter) {}
@@ -56,6 +57,19 @@
     KLDNumberFormatter formatter = KLDNumberFormatter::floatNumberFormater();
     formatter.setMaximumFractionDigits(1);
     return formatter;
+}
+
+// Makes one edit in the field as a user would: the keys replace the selection, or are typed at the
+// cursor if the selection is empty. Without keys, Backspace is pressed instead.
+void EditField(QLineEdit* field, const TextRange& selection, const QString& keys)
+{
+    field->setCursorPosition(static_cast<int>(selection.location));
+    if (selection.length > 0)
+        field->setSelection(static_cast<int>(selection.location), static_cast<int>(selection.length));
+    if (keys.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(field, keys);
 }
 
 TEST(NumberFormatter, Keystrokes)
@@ -97,6 +111,7 @@
          true},
         {"sign and two digits", SignedTwoDigits, "-1", {2, 0}, "-12", {3, 0}, true, "-12", {3, 0}, false},
         {"three digits", SignedTwoDigits, "12", {2, 0}, "123", {3, 0}, false, "123", {3, 0}, true},
+        {"sign before the digits", SignedTwoDigits, "12", {0, 0}, "-12", {1, 0}, true, "-12", {1, 0}, false},
         {"sign between digits", SignedTwoDigits, "12", {1, 0}, "1-2", {2, 0}, false, "1-2", {2, 0}, true},
         {"sign typed last", SignedTwoDigits, "1", {1, 0}, "1-", {2, 0}, false, "1-", {2, 0}, true},
         {"emptied field", KLDNumberFormatter::integerNumberFormater, "5", {1, 0}, "", {0, 0}, false, "0", {0, 0}, true},
@@ -110,6 +125,26 @@
          "10",
          {0, 0},
          true},
+        {"emptied from above the minimum",
+         [] { return Bounded(10, 999); },
+         "123",
+         {0, 3},
+         "",
+         {0, 0},
+         false,
+         "10",
+         {0, 0},
+         true},
+        {"digit deleted below the minimum",
+         [] { return Bounded(10, 999); },
+         "10",
+         {2, 0},
+         "1",
+         {1, 0},
+         false,
+         "10",
+         {2, 0},
+         true},
         {"below the minimum", [] { return Bounded(10, 999); }, "", {0, 0}, "5", {1, 0}, false, "", {0, 0}, true},
         {"at the minimum", [] { return Bounded(10, 999); }, "1", {1, 0}, "10", {2, 0}, true, "10", {2, 0}, false},
         {"above the maximum",
@@ -143,6 +178,7 @@
          {0, 3},
          true},
         {"one fraction digit", OneFractionDigit, "12.", {3, 0}, "12.5", {4, 0}, true, "12.5", {4, 0}, false},
+        {"fraction digit replaced", OneFractionDigit, "12.5", {3, 1}, "12.7", {4, 0}, true, "12.7", {4, 0}, false},
         {"two fraction digits", OneFractionDigit, "12.5", {4, 0}, "12.55", {5, 0}, false, "12.5", {4, 0}, true},
         {"two points", OneFractionDigit, "12.5", {4, 0}, "12.5.", {5, 0}, false, "12.5", {4, 0}, true},
     };
@@ -202,6 +238,7 @@
     // too many.
     QTest::keyClicks(&field, QStringLiteral("1a18x05"));
     EXPECT_EQ(field.text(), QStringLiteral("1180"));
+    EXPECT_EQ(appkit::ObjectValue(&field), QVariant(1180));
     field.setCursorPosition(4);
     // The fourth Backspace would empty the field, which the formatter answers with "0".
     for (int i = 0; i < 4; ++i)
@@ -210,5 +247,50 @@
     EXPECT_EQ(appkit::ObjectValue(&field), QVariant(0));
 }
 
+TEST(NumberFormatter, SingleEditsInAField)
+{
+    // The field holds the text with the selection, then the keys are typed; no keys stand for
+    // Backspace. The last two members are the text the field must show and the value it must give.
+    struct Row {
+        const char* what;
+        std::function<KLDNumberFormatter()> make;
+        QString text;
+        TextRange selection;
+        QString keys;
+        QString result;
+        int value;
+    };
+    // Unlike the long form of isPartialStringValid, a field never shows a refused text: it keeps
+    // the one it had. The value is the leading integer, also where the text has a fraction.
+    const Row rows[] = {
+        {"digit and letter", DiscField, "18", {1, 0}, "3x", "138", 138},
+        {"third digit", SignedTwoDigits, "12", {2, 0}, "3", "12", 12},
+        {"sign before the digits", SignedTwoDigits, "12", {0, 0}, "-", "-12", -12},
+        {"sign between the digits", SignedTwoDigits, "12", {1, 0}, "-", "12", 12},
+        {"sign after the digit", SignedTwoDigits, "1", {1, 0}, "-", "1", 1},
+        {"over the maximum", [] { return Bounded(10, 999); }, "100", {3, 0}, "0", "100", 100},
+        {"selection typed over", [] { return Bounded(10, 999); }, "123", {0, 3}, "5", "123", 123},
+        {"zero put in front", [] { return Bounded(10, 999); }, "999", {0, 0}, "0", "999", 999},
+        {"last digit deleted", [] { return Bounded(10, 999); }, "10", {2, 0}, "", "10", 10},
+        // Starts away from the minimum, so "10" cannot be the old text kept.
+        {"selection deleted", [] { return Bounded(10, 999); }, "123", {0, 3}, "", "10", 10},
+        {"fraction digit typed over", OneFractionDigit, "12.5", {3, 1}, "7", "12.7", 12},
+        {"second fraction digit", OneFractionDigit, "12.5", {4, 0}, "5", "12.5", 12},
+        {"second point", OneFractionDigit, "12.5", {4, 0}, ".", "12.5", 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The formatter comes first because it must outlive the field.
+        CountingFormatter formatter(row.make());
+        QLineEdit field;
+        appkit::SetFormatter(&field, &formatter);
+        field.setText(row.text);
+        EXPECT_EQ(field.text(), row.text);
+        EditField(&field, row.selection, row.keys);
+        EXPECT_EQ(field.text(), row.result);
+        EXPECT_EQ(appkit::ObjectValue(&field), QVariant(row.value));
+    }
+}
+
 }  // namespace
 }  // namespace discsettings
